The rules for reading a tone out of a spectrum are written out separately in several of the readings. The search for the peak bin exists twice, the 12-bin clearance is a bare number in every reading that relies on it, and the noise estimate is worked out in the middle of `measureHarmonics`. Someone adjusting one of these rules can easily miss a copy, and the readings would then disagree about what belongs to a tone. State each of these rules once and separate the noise estimate from the harmonic analysis. Readings of any spectrum of finite powers must stay exactly as they are.

A tone here is a band of 17 bins, `toneHalfWidth` on each side of a peak, and the peak is looked for within `peakSearchHalfWidth` bins of the expected bin. Those widths have names, but the rules built on them do not. `tonePower` scans the seven bins for its peak, and `toneLevelDb` scans the same seven bins again with its own loop and its own clamping at the ends of the spectrum.

The number 12 has the same problem. It is the least distance from the ends of the spectrum in `innerTonePower`, the range check on `e` in `thdPlusNoiseFromSpectrum`, the exclusion around the fundamental in that function's sum, and the exclusion around each multiple of the fundamental in `measureHarmonics`. Nothing says that these are one quantity or where it comes from.

It does follow from the two named widths. The peak can lie 3 bins from the expected bin and the band reaches 8 bins beyond the peak, so a tone's sum reaches at most 11 bins from its expected bin, and the twelfth is the first bin it cannot touch. I therefore define `toneGuardBins` as the sum of the two half widths plus one instead of as a literal 12. If either width changes, the clearance follows, whereas today a wider search would leave the literals too small without any warning.

For the peak I add one helper, `peakBin`, which takes the spectrum and an expected bin and returns the index of the largest bin in the clamped window. It returns the index and not the value because `tonePower` has to centre its band on the peak, while `toneLevelDb` can look the value up from the index. It keeps the present tie rule: only a strictly larger bin replaces the expected one. That matters to `tonePower`, since a different choice among equal bins would shift the 17-bin band and change the sum. `toneLevelDb` reads only the value, so ties make no difference to it.

Take an expected bin of 500 with power 2 in it, power 8 in bin 502, less in the other five bins, and a `norm` of 0.125. Today `toneLevelDb` keeps a running maximum of 8, multiplies it by `norm` to get 1 and returns 0 dB. With the helper, `peakBin` returns 502, the product is again 1 and the result is again 0 dB. `tonePower` sums bins 494 to 510 in both cases.

`peakBin` starts from the expected bin's own value, so that bin must exist. `tonePower` has already returned 0 for an expected bin outside the spectrum before it gets there. `toneLevelDb` needs an explicit early return of -200 for that case. Today it reaches the same -200 by leaving `peak` at 0 and letting `ratioDb` return its floor.

There is one difference with input that is not a valid power. If the expected bin holds a NaN and its neighbours are finite, the running maximum in `toneLevelDb` skips the NaN today and reports the largest neighbour. With `peakBin` no comparison against the NaN succeeds, so the NaN is selected and `ratioDb` returns -200. A NaN in a frame normally spreads through the whole transform, so an isolated one is improbable, and `tonePower` already behaves this way. I accept the difference and do not add a special case for it.

In `thdPlusNoiseFromSpectrum` the range check on `e` duplicates one that follows immediately. `innerTonePower` passes the same two limits to `tonePower`, which returns 0 outside them, and the function returns 0.0f when the signal is not positive. With a bin width of 2 Hz and a fundamental of 20 Hz, `e` is 10. Today the first check returns 0.0f. Without it, `innerTonePower` rejects bin 10 because it is below 12, and the result is still 0.0f. At the upper end, a spectrum of 4097 bins accepts bin 4085 and rejects 4086 both ways. I drop the duplicate and leave a short comment, because the remaining check now does two jobs.

The two exclusions are not quite alike, and I keep them as they are. The THD+N sum counts a bin whose index is 12 or more from `e`, while the noise estimate wants a bin strictly more than 12 bin widths from the exact multiple in hertz. The first compares whole bin numbers and the second compares frequencies. Making both use the same comparison would look tidier, but it would move bins in or out of the median or the sum, and this work must not change readings. Only the constant is shared.

The noise estimate is the largest piece. `measureHarmonics` collects the bins between the harmonics, takes their median, adds up what stands well above it and converts the result to dB, all before it starts on the distortion figures. I move the collecting and the statistics into `noiseBetweenHarmonics`, which returns a small `NoiseReading` with the noise in one tone's band and the spurious power. `measureHarmonics` keeps the division by the fundamental and the write to the snapshot, so the new function knows nothing about the snapshot.

An example shows the two fields. If each collected bin holds 1 except one that holds 5, the median is 1 and the band noise is 17. The bin with 5 exceeds four times the median, so the spurious power is 4. Against a fundamental power of 1,000,000 the noise floor is about -47.7 dB. The arithmetic and its order are the same in both forms, so the result does not even change by rounding.

The estimate can also find no bins at all. With 2 Hz bins and a 40 Hz fundamental the multiples lie 20 bins apart, so no bin is more than 10 from one of them, and the list is empty. Today that leaves `noiseBand` and `spurious` at 0 and `noiseFloorDb` at its preset -160. A default `NoiseReading` holds the same two zeros, and `ratioDb` turns a ratio of 0 into the floor of -160. The separate preset and the emptiness test around the dB conversion are therefore unnecessary, and I do not need a flag in the struct to say that nothing was found.

I keep the working vector `static thread_local` inside the new function. The live analyser calls `measureHarmonics` as well as the offline measurements, and the retained capacity avoids a new allocation for each analysis. I considered wrapping the spectrum and the bin width in a class with these readings as methods, but every helper signature and call would change for little gain. Free functions in the anonymous namespace match what is there.

Since the helpers stay private to this file, tests have to go through the public readings. The useful cases are a `toneLevelDb` peak at each edge of the seven-bin window and at both ends of the spectrum, THD+N with the fundamental at bins 11 and 12 and at the matching upper limit, and `measureHarmonics` with a fundamental too low to leave any noise bins, which should report a floor of -160. A flat noise floor with one raised bin pins the median and the spurious sum. Each of these should give the same figure before and after the work.

@@ -14,6 +14,29 @@
 constexpr int peakSearchHalfWidth = 3; // the peak is looked for in e - 3 .. e + 3
 constexpr int toneHalfWidth = 8;       // a tone is the 17 bins p - 8 .. p + 8
 constexpr int toneBandBins = 2 * toneHalfWidth + 1;
+
+// A tone's sum reaches at most 11 bins from its expected bin: its peak may lie
+// 3 bins off and its band 8 bins beyond that. The 12th bin is clear of it.
+constexpr int toneGuardBins = peakSearchHalfWidth + toneHalfWidth + 1;
+
+/** The largest of the seven bins nearest the expected bin, which must lie
+    inside the spectrum; places beyond the spectrum's ends are left out.
+*/
+long long peakBin (std::span<const double> spectrum, long long expected) noexcept
+{
+    const long long first = std::max (expected - peakSearchHalfWidth, 0LL);
+    const long long last = std::min (expected + peakSearchHalfWidth, (long long) spectrum.size() - 1);
+
+    // Strictly larger wins, scanning upwards from the expected bin's value:
+    // a tie keeps the expected bin, and among other equals the lowest.
+    long long peak = expected;
+
+    for (long long b = first; b <= last; ++b)
+        if (spectrum[(size_t) b] > spectrum[(size_t) peak])
+            peak = b;
+
+    return peak;
+}
 
 /** The bin nearest frequencyHz, rounded half away from zero, or -1 when the
     frequency or the bin width cannot give one.
@@ -40,13 +63,7 @@
     if (e < 0 || e < lowestBin || e > highestBin || e >= numBins)
         return 0.0;
 
-    // Strictly larger wins, scanning upwards from the expected bin's value:
-    // a tie keeps the expected bin, and among other equals the lowest.
-    long long peak = e;
-
-    for (long long b = std::max (e - peakSearchHalfWidth, 0LL); b <= std::min (e + peakSearchHalfWidth, numBins - 1); ++b)
-        if (spectrum[(size_t) b] > spectrum[(size_t) peak])
-            peak = b;
+    const long long peak = peakBin (spectrum, e);
 
     // The callers' ranges keep the band inside the spectrum, except near
     // the bottom of the harmonic analysis' range, where a peak found at
@@ -59,10 +76,10 @@
     return sum;
 }
 
-/** The two-tone and THD+N readings count a tone only 12 bins or more inside the spectrum. */
+/** The two-tone and THD+N readings count a tone only toneGuardBins or more inside the spectrum. */
 double innerTonePower (std::span<const double> spectrum, double frequencyHz, double binWidthHz) noexcept
 {
-    return tonePower (spectrum, frequencyHz, binWidthHz, 12, (long long) spectrum.size() - 12);
+    return tonePower (spectrum, frequencyHz, binWidthHz, toneGuardBins, (long long) spectrum.size() - toneGuardBins);
 }
 
 float ratioDb (double ratio, float floorDb) noexcept
@@ -79,6 +96,54 @@
 int topAnalysedBin (double sampleRate, double binWidthHz) noexcept
 {
     return binBelow (std::min (0.45 * sampleRate, 20000.0), binWidthHz);
+}
+
+/** What lies between the harmonics of a tone; all 0 when no bin is clear of them. */
+struct NoiseReading
+{
+    double band = 0.0;     // the noise in the 17 bins of one tone
+    double spurious = 0.0; // the power of tones that are not harmonics, less the noise
+};
+
+/** Reads the noise from the bins of the audible band more than toneGuardBins
+    from every multiple of the fundamental (0 included). Their median stands for
+    the noise in one bin; bins well above it are spurious tones (aliases, hum,
+    intermodulation).
+*/
+NoiseReading noiseBetweenHarmonics (std::span<const double> spectrum, double fundamentalHz,
+                                    double binWidthHz, double sampleRate) noexcept
+{
+    // Keeps its capacity from one analysis to the next.
+    static thread_local std::vector<double> powers;
+    powers.clear();
+
+    const int firstBin = firstAudibleBin (binWidthHz);
+    const long long lastBin = std::min ((long long) topAnalysedBin (sampleRate, binWidthHz), (long long) spectrum.size() - 10);
+
+    for (long long j = firstBin; j <= lastBin; ++j)
+    {
+        const double frequency = (double) j * binWidthHz;
+        const double nearestMultiple = std::round (frequency / fundamentalHz) * fundamentalHz;
+
+        if (std::abs (frequency - nearestMultiple) > toneGuardBins * binWidthHz)
+            powers.push_back (spectrum[(size_t) j]);
+    }
+
+    NoiseReading reading;
+
+    if (powers.empty())
+        return reading;
+
+    const auto middle = powers.begin() + (std::ptrdiff_t) (powers.size() / 2);
+    std::nth_element (powers.begin(), middle, powers.end());
+    const double median = *middle;
+
+    for (double power : powers)
+        if (power > 4.0 * median)
+            reading.spurious += power - median;
+
+    reading.band = toneBandBins * median;
+    return reading;
 }
 } // namespace
 
@@ -112,41 +177,9 @@
     if (! (fundamentalPower > 0.0))
         return false;
 
-    // The noise: bins of the audible band more than 12 bins from every multiple
-    // of the fundamental (0 included). Their median stands for the noise in one
-    // bin; bins well above it are spurious tones (aliases, hum, intermodulation).
-    static thread_local std::vector<double> noise;
-    noise.clear();
-
-    const int firstNoiseBin = firstAudibleBin (binWidthHz);
-    const long long lastNoiseBin = std::min ((long long) topAnalysedBin (sampleRate, binWidthHz), numBins - 10);
-
-    for (long long j = firstNoiseBin; j <= lastNoiseBin; ++j)
-    {
-        const double frequency = (double) j * binWidthHz;
-        const double nearestMultiple = std::round (frequency / f0) * f0;
-
-        if (std::abs (frequency - nearestMultiple) > 12.0 * binWidthHz)
-            noise.push_back (spectrum[(size_t) j]);
-    }
-
-    double noiseBand = 0.0;
-    double spurious = 0.0;
-    snapshot.noiseFloorDb = -160.0f;
-
-    if (! noise.empty())
-    {
-        const auto middle = noise.begin() + (std::ptrdiff_t) (noise.size() / 2);
-        std::nth_element (noise.begin(), middle, noise.end());
-        const double median = *middle;
-
-        for (double power : noise)
-            if (power > 4.0 * median)
-                spurious += power - median;
-
-        noiseBand = toneBandBins * median;
-        snapshot.noiseFloorDb = ratioDb (noiseBand / fundamentalPower, -160.0f);
-    }
+    // With no bin clear of the harmonics both are 0, and the floor reads -160.
+    const auto [noiseBand, spurious] = noiseBetweenHarmonics (spectrum, f0, binWidthHz, sampleRate);
+    snapshot.noiseFloorDb = ratioDb (noiseBand / fundamentalPower, -160.0f);
 
     // A harmonic counts above twice the noise in its band, less that noise.
     double total = 0.0, even = 0.0, odd = 0.0;
@@ -260,9 +293,7 @@
     const auto numBins = (long long) spectrum.size();
     const long long e = expectedBin (fundamentalHz, binWidthHz);
 
-    if (e < 12 || e > numBins - 12)
-        return 0.0f;
-
+    // Also 0 when the fundamental lies too near an end of the spectrum.
     const double signal = innerTonePower (spectrum, fundamentalHz, binWidthHz);
 
     if (! (signal > 0.0))
@@ -274,7 +305,7 @@
     double rest = 0.0;
 
     for (long long j = first; j <= last; ++j)
-        if (std::abs (j - e) >= 12)
+        if (std::abs (j - e) >= toneGuardBins)
             rest += spectrum[(size_t) j];
 
     return ratioDb (rest / signal, -160.0f);
@@ -315,13 +346,11 @@
 {
     const long long e = expectedBin (frequencyHz, binWidthHz);
     const auto numBins = (long long) spectrum.size();
-    double peak = 0.0;
-
-    if (e >= 0 && e < numBins)
-        for (long long b = std::max (e - peakSearchHalfWidth, 0LL); b <= std::min (e + peakSearchHalfWidth, numBins - 1); ++b)
-            peak = std::max (peak, spectrum[(size_t) b]);
-
-    return ratioDb (peak * norm, -200.0f);
+
+    if (e < 0 || e >= numBins)
+        return -200.0f;
+
+    return ratioDb (spectrum[(size_t) peakBin (spectrum, e)] * norm, -200.0f);
 }
 
 //==============================================================================
